The line pricing tests can mislead about multi-piece offers. One table decides whether an offer should apply by checking if the expected total is "180". A sound case with another total, or a plain list price that makes 180, would therefore fail. The other table never checks the multi-piece amount. One check reads an amount that may be missing, and the check at 32767 pieces accepts any amount. Each table case should state its own multi-piece amount. A missing amount should fail as an ordinary mismatch and let later cases run, and the limits should be pinned by value.

The weakest point is the last expectation in the five-piece table. It compares `multiBuyAmount(c.prices, 5).has_value()` with `std::string_view(c.amount) == "180"`, so the expected total doubles as a flag for "this product has a valid offer". The comment above it admits that a new case with a valid offer and another total would need the condition changed. That is a fault in the test's own logic, because the expected value of one function is guessed from the expected value of another.

The guess is wrong in both directions. Take a list price of 40, an offer price of 35, a count of 3 and a group price of 100. Five pieces are one group at 100 and two pieces at 35, which makes 170. `multiBuyAmount` has a value there, but the present condition compares "170" with "180" and expects none, so a correct program fails the test.

The opposite case is a list price of 36 with a count of 3 and no group price. There is no offer, so five pieces cost 5 x 36, which is 180. The present condition sees "180" and expects a multi-piece amount that rightly does not exist. Both cases are ordinary products, and both are exactly what someone extending this table would try.

The first table has a related gap. Its loop looks only at `ruleAmount`, so a case named for a multi-buy says nothing about what `multiBuyAmount` returns. The case "member price beats multi-buy" shows why the total is not enough. The line costs 90 at the member price of 30, yet the group of three still has a multi-piece amount of 100. Only by checking both can the test show that the member price wins over an offer that does apply.

There is also a check that can do worse than fail. The one for 32767 pieces calls `multiBuyAmount(...)->text()` directly on the returned optional. If a regression made the function return nothing there, the test would read an empty optional, which is undefined behaviour. A test should report that situation, not run into it.

The table loops avoid that read with `ASSERT_TRUE(amount.has_value())`, but this has its own cost. A fatal assertion leaves the test function, so the first case without an amount hides the results of the cases after it. For a table whose purpose is to tell pricing paths apart, seeing which cases fail together is the most useful information.

I want one small helper, `amountText`, that turns an optional `Currency` into its text, or into "none" when it is empty. A missing amount then becomes an ordinary unequal string: the comparison fails, prints "none" beside the expected amount, and the loop goes on. Neither table loop then needs an assertion before the read, and the strictness is unchanged, because "none" can never equal an expected number.

With the helper in place, each `Case` gets a `multiBuy` text beside its `amount`. A plain bool would be enough to replace the "180" comparison, and it was the first thing I considered. The text costs the same one column and checks more: a bool accepts any amount the function returns, whereas the text also catches a wrong group count or a wrong price for the odd pieces.

The values for the first table follow from its prices. Cases without a count and a group price are "none", and so are the two with a quantity of 2, since they stay below the count of 3. The cases with 3, 6 and 7 pieces give "100", "200" and "240", and 7 pieces with the offer of 35 give "235". The only row with an applicable offer where the two columns differ is the member price one, with "90" and "100".

In the five-piece table the existing rows keep their totals. All but the valid offer get "none", and that one gets "180" in both columns. I also add the two products described above, 170 with an offer price and 180 from a list price of 36. They are the cases the present condition cannot express, and they keep anyone from going back to reading the offer out of the total. The comment on the totals has to explain them too.

The test for quantities beyond a line needs sharpening for the same reason. At 32767 pieces it only says that some amount exists. By the rules there are 10922 groups of 3 at 100 and one piece at 40, so the amount is 1092240, and the check should say so. I add the same limit for a product without an offer, where 32767 x 40 is 1310680 and 32768 pieces are not priced, because the limit belongs to the quantity and not to the group path.

The two overflow checks expect nothing, and nothing is also what they would see if the large price itself were refused. A companion check for each removes that doubt. One piece at 900000000000000 is priced at exactly that amount, and so are two pieces sold as one group for it. The price is within the range stated for `Currency`, about 922337203685477, so only the multiplied totals are out of range.

The check that a count of 1 is no offer deserves its neighbour as well. The pricing header describes an offer as a count above 1 with a group price above 0, so a count of 2 is the smallest that qualifies. With 2 for 70 and a list price of 40, five pieces are two groups at 140 and one piece at 40, which makes 180. The existing expectation for a count of 1 stays as it is.

The pricing functions need no change, and every new expectation follows from the rules their header states. I leave fractional quantities out: the header does describe rounding for the multi-piece amount, but that is a separate question from what these tables get wrong. What the tests should pin down after this is, for each table case, both the line's amount and the multi-piece amount, with a missing one reported by the case's name.

@@ -29,6 +29,12 @@
     return prices;
 }
 
+// The text of an amount, or "none" where there is no amount. A missing amount then fails its
+// comparison like any wrong one, and an empty optional is never read.
+std::string amountText(const std::optional<Currency>& amount) {
+    return amount.has_value() ? amount->text() : "none";
+}
+
 // ---- Pricing ----
 
 TEST(LinePricing, TheRulesCases) {
@@ -39,54 +45,64 @@
         PriceMode mode;
         bool taxOn;
         const char* amount;
+        const char* multiBuy;  // the multi-piece amount, whichever price wins; "none" if it does not apply
     };
     // The cases fix an order of precedence: a nonzero member price in Member mode, then multi-buy
     // from its count up, then a nonzero offer, then the list price. Tax is added per piece, 3 x 40
     // + 3 x 2 = 126, but not to a member price. For 7 pieces at 3 for 100, two groups cost 200 and
     // the odd piece is charged singly: 40 makes 240, the offer of 35 makes 235.
     const Case cases[] = {
-        {"list x Q, tax off", pricesOf("40", "", "", "", "", "2"), 3, PriceMode::Fixed, false, "120"},
-        {"list x Q plus tax", pricesOf("40", "", "", "", "", "2"), 3, PriceMode::Fixed, true, "126"},
-        {"offer x Q", pricesOf("40", "", "35"), 3, PriceMode::Fixed, false, "105"},
-        {"offer 0 falls back to the list", pricesOf("40", "", "0"), 3, PriceMode::Fixed, false, "120"},
-        {"member price, no tax", pricesOf("40", "30", "", "", "", "2"), 3, PriceMode::Member, true, "90"},
+        {"list x Q, tax off", pricesOf("40", "", "", "", "", "2"), 3, PriceMode::Fixed, false, "120", "none"},
+        {"list x Q plus tax", pricesOf("40", "", "", "", "", "2"), 3, PriceMode::Fixed, true, "126", "none"},
+        {"offer x Q", pricesOf("40", "", "35"), 3, PriceMode::Fixed, false, "105", "none"},
+        {"offer 0 falls back to the list", pricesOf("40", "", "0"), 3, PriceMode::Fixed, false, "120", "none"},
+        {"member price, no tax", pricesOf("40", "30", "", "", "", "2"), 3, PriceMode::Member, true, "90", "none"},
         {"member price 0: fixed rules with tax", pricesOf("40", "0", "", "", "", "2"), 3, PriceMode::Member, true,
-         "126"},
-        {"member price beats multi-buy", pricesOf("40", "30", "", "3", "100"), 3, PriceMode::Member, false, "90"},
-        {"multi-buy Q 3", pricesOf("40", "", "", "3", "100"), 3, PriceMode::Fixed, true, "100"},
-        {"multi-buy Q 6", pricesOf("40", "", "", "3", "100"), 6, PriceMode::Fixed, false, "200"},
-        {"multi-buy Q 7", pricesOf("40", "", "", "3", "100"), 7, PriceMode::Fixed, true, "240"},
-        {"multi-buy Q 7 with offer", pricesOf("40", "", "35", "3", "100"), 7, PriceMode::Fixed, false, "235"},
-        {"multi-buy Q 2: below the count", pricesOf("40", "", "", "3", "100"), 2, PriceMode::Fixed, false, "80"},
-        {"multi-buy Q 2 with tax", pricesOf("40", "", "", "3", "100", "2"), 2, PriceMode::Fixed, true, "84"},
-        {"multi-buy member price 0", pricesOf("40", "", "", "3", "100"), 7, PriceMode::Member, false, "240"},
-        {"quantity 0", pricesOf("40"), 0, PriceMode::Fixed, false, "0"},
-        {"four decimals, halves to even", pricesOf("0.33335"), 1, PriceMode::Fixed, false, "0.3334"},
+         "126", "none"},
+        {"member price beats multi-buy", pricesOf("40", "30", "", "3", "100"), 3, PriceMode::Member, false,
+         "90", "100"},
+        {"multi-buy Q 3", pricesOf("40", "", "", "3", "100"), 3, PriceMode::Fixed, true, "100", "100"},
+        {"multi-buy Q 6", pricesOf("40", "", "", "3", "100"), 6, PriceMode::Fixed, false, "200", "200"},
+        {"multi-buy Q 7", pricesOf("40", "", "", "3", "100"), 7, PriceMode::Fixed, true, "240", "240"},
+        {"multi-buy Q 7 with offer", pricesOf("40", "", "35", "3", "100"), 7, PriceMode::Fixed, false, "235", "235"},
+        {"multi-buy Q 2: below the count", pricesOf("40", "", "", "3", "100"), 2, PriceMode::Fixed, false,
+         "80", "none"},
+        {"multi-buy Q 2 with tax", pricesOf("40", "", "", "3", "100", "2"), 2, PriceMode::Fixed, true, "84", "none"},
+        {"multi-buy member price 0", pricesOf("40", "", "", "3", "100"), 7, PriceMode::Member, false, "240", "240"},
+        {"quantity 0", pricesOf("40"), 0, PriceMode::Fixed, false, "0", "none"},
+        {"four decimals, halves to even", pricesOf("0.33335"), 1, PriceMode::Fixed, false, "0.3334", "none"},
     };
     for (const Case& c : cases) {
-        const std::optional<Currency> amount = ruleAmount(c.prices, c.quantity, c.mode, c.taxOn);
-        // The assertion must come before the amount is read, since reading an empty optional is
-        // undefined.
-        ASSERT_TRUE(amount.has_value()) << c.name;
-        EXPECT_EQ(amount->text(), c.amount) << c.name;
+        EXPECT_EQ(amountText(ruleAmount(c.prices, c.quantity, c.mode, c.taxOn)), c.amount) << c.name;
+        EXPECT_EQ(amountText(multiBuyAmount(c.prices, c.quantity)), c.multiBuy) << c.name;
     }
 }
 
 TEST(LinePricing, AQuantityBeyondALineOrAnAmountBeyondCurrencyIsNotPriced) {
     // 32767, the largest signed 16-bit number, is the last quantity priced.
     EXPECT_FALSE(ruleAmount(pricesOf("40", "", "", "3", "100"), 32768, PriceMode::Fixed, false));
-    EXPECT_TRUE(ruleAmount(pricesOf("40", "", "", "3", "100"), 32767, PriceMode::Fixed, false));
+    EXPECT_EQ(amountText(ruleAmount(pricesOf("40", "", "", "3", "100"), 32767, PriceMode::Fixed, false)), "1092240");
+    // The limit is the same without a multi-buy: 32767 x 40.
+    EXPECT_FALSE(ruleAmount(pricesOf("40"), 32768, PriceMode::Fixed, false));
+    EXPECT_EQ(amountText(ruleAmount(pricesOf("40"), 32767, PriceMode::Fixed, false)), "1310680");
+    // The price itself fits, as one piece shows; 30000 times the price does not.
+    EXPECT_EQ(amountText(ruleAmount(pricesOf("900000000000000"), 1, PriceMode::Fixed, false)), "900000000000000");
     EXPECT_FALSE(ruleAmount(pricesOf("900000000000000"), 30000, PriceMode::Fixed, false));
     // The overflow check has to cover the group path as well: 30000 pieces make 15000 groups, and
-    // it is their total that no longer fits.
+    // it is their total that no longer fits, while a single group does.
+    EXPECT_EQ(amountText(ruleAmount(pricesOf("1", "", "", "2", "900000000000000"), 2, PriceMode::Fixed, false)),
+              "900000000000000");
     EXPECT_FALSE(ruleAmount(pricesOf("1", "", "", "2", "900000000000000"), 30000, PriceMode::Fixed, false));
 }
 
 TEST(LinePricing, TheMultiPieceAmountAppliesOnlyFromItsCount) {
     EXPECT_FALSE(multiBuyAmount(pricesOf("40", "", "", "3", "100"), 2));
     EXPECT_FALSE(multiBuyAmount(pricesOf("40", "", "", "1", "30"), 5)) << "a count of 1 is no offer";
+    // Two groups of 2 and one piece over: 140 + 40.
+    EXPECT_EQ(amountText(multiBuyAmount(pricesOf("40", "", "", "2", "70"), 5)), "180")
+        << "a count of 2 is the smallest offer";
     // 32767 is 10922 groups of 3 and one piece over: 1092200 + 40.
-    EXPECT_EQ(multiBuyAmount(pricesOf("40", "", "", "3", "100"), 32767)->text(), "1092240");
+    EXPECT_EQ(amountText(multiBuyAmount(pricesOf("40", "", "", "3", "100"), 32767)), "1092240");
 }
 
 // An offer without a group price, or without a count, is no offer: the line
@@ -97,30 +113,35 @@
         LinePrices prices;
         PriceMode mode;
         bool taxOn;
-        const char* amount;  // of 5 pieces
+        const char* amount;    // of 5 pieces
+        const char* multiBuy;  // the multi-piece amount of 5 pieces, "none" without a valid offer
     };
-    // Five pieces tell the paths apart by amount: 200 at the list price, 175 at the offer, 210
-    // with the tax of 2 each, and 180 for one group of 3 plus two single pieces at 40.
+    // At a list price of 40, five pieces tell the paths apart by amount: 200 at the list price, 175
+    // at the offer, 210 with the tax of 2 each, and 180 for one group of 3 plus two single pieces
+    // at 40, or 170 with those two at the offer of 35. The total alone does not tell whether there
+    // is a multi-buy, since a list price of 36 makes 180 without one, so each case names both.
     const Case cases[] = {
-        {"count 3, no group price", pricesOf("40", "", "", "3", ""), PriceMode::Fixed, false, "200"},
-        {"count 3, group price 0", pricesOf("40", "", "", "3", "0"), PriceMode::Fixed, false, "200"},
-        {"count 3, group price below 0", pricesOf("40", "", "", "3", "-100"), PriceMode::Fixed, false, "200"},
-        {"count 0, group price 100", pricesOf("40", "", "", "0", "100"), PriceMode::Fixed, false, "200"},
-        {"no count, group price 100", pricesOf("40", "", "", "", "100"), PriceMode::Fixed, false, "200"},
-        {"count 3, no group price, offer 35", pricesOf("40", "", "35", "3", ""), PriceMode::Fixed, false, "175"},
-        {"count 3, no group price, the tax on", pricesOf("40", "", "", "3", "", "2"), PriceMode::Fixed, true, "210"},
+        {"count 3, no group price", pricesOf("40", "", "", "3", ""), PriceMode::Fixed, false, "200", "none"},
+        {"count 3, group price 0", pricesOf("40", "", "", "3", "0"), PriceMode::Fixed, false, "200", "none"},
+        {"count 3, group price below 0", pricesOf("40", "", "", "3", "-100"), PriceMode::Fixed, false, "200", "none"},
+        {"count 0, group price 100", pricesOf("40", "", "", "0", "100"), PriceMode::Fixed, false, "200", "none"},
+        {"no count, group price 100", pricesOf("40", "", "", "", "100"), PriceMode::Fixed, false, "200", "none"},
+        {"count 3, no group price, offer 35", pricesOf("40", "", "35", "3", ""), PriceMode::Fixed, false,
+         "175", "none"},
+        {"count 3, no group price, the tax on", pricesOf("40", "", "", "3", "", "2"), PriceMode::Fixed, true,
+         "210", "none"},
         {"count 3, no group price, member price 0", pricesOf("40", "0", "", "3", "0"), PriceMode::Member, false,
-         "200"},
-        {"count 3, group price 100: the offer", pricesOf("40", "", "", "3", "100"), PriceMode::Fixed, false, "180"},
+         "200", "none"},
+        {"count 3, no group price, list price 36", pricesOf("36", "", "", "3", ""), PriceMode::Fixed, false,
+         "180", "none"},
+        {"count 3, group price 100: the offer", pricesOf("40", "", "", "3", "100"), PriceMode::Fixed, false,
+         "180", "180"},
+        {"count 3, group price 100, offer 35", pricesOf("40", "", "35", "3", "100"), PriceMode::Fixed, false,
+         "170", "170"},
     };
     for (const Case& c : cases) {
-        const std::optional<Currency> amount = ruleAmount(c.prices, 5, c.mode, c.taxOn);
-        ASSERT_TRUE(amount.has_value()) << c.name;
-        EXPECT_EQ(amount->text(), c.amount) << c.name;
-        // Only the case that ends at 180 has a valid multi-buy, so the amount doubles as the
-        // marker. A new case with a valid offer and another total would need this condition
-        // changed. The string_view makes the comparison one of characters, not of pointers.
-        EXPECT_EQ(multiBuyAmount(c.prices, 5).has_value(), std::string_view(c.amount) == "180") << c.name;
+        EXPECT_EQ(amountText(ruleAmount(c.prices, 5, c.mode, c.taxOn)), c.amount) << c.name;
+        EXPECT_EQ(amountText(multiBuyAmount(c.prices, 5)), c.multiBuy) << c.name;
     }
 }
 
